A height of 0 for the tinted band, or a scale of 0 for the pulsing object, currently yields a flat mesh that shows nothing useful. Let 0 in those two arguments mean the standard size, so field setups need not spell it out.

Both Create functions multiply the caller's number straight into the mesh scale. In CEffect0621, tall is height times 0.075 minus a random amount of up to 0.024, so a height of 0 gives something between 0 and -0.024: a sliver that is flat or slightly turned over. In CEffect0631, scalePercent times 0.01 goes to Scale, so 0 collapses the mesh to a point. Neither result is a useful picture, which leaves 0 free to mean "use the standard size".

The standard is 100 in both cases. For the object, 100 percent is a scale of 1. For the band, the factor 0.075 is 7.5 times 0.01, so height also reads as a percentage, and the existing comment already uses 100 as its example. Because the rule is identical, I prefer one small helper, SizePercent, beside kRadians to two separate conditionals that could drift apart. I leave speedPercent out of it, because a speed of 0 is a sensible request for an object that does not move.

With height 0 and a RandMod(25) draw of 10, tall is -0.01 today and becomes 7.49. With scalePercent 0, the scale goes from 0 to 1. A scalePercent of 50 still gives 0.5, and a height of 200 with the same draw still gives 14.99. Only exactly 0 is replaced, so negative values keep their present meaning. RandMod(25) is still called once whatever the height is, so the random sequence does not shift.

A caller that passes 0 on purpose to hide one of these objects would now see it at standard size. That seems an unlikely way to hide an effect, but the field setups probably deserve a check for it. Tests should pin down that 0 and 100 give the same scale in both effects under the same random seed, that a non-zero value such as 50 is unaffected, and that a speedPercent of 0 still leaves Speed() at 0.

@@ -17,6 +17,11 @@
 // Degrees to radians (pi / 180), used to turn the accumulator-driven angles into radians for
 // std::sin.
 constexpr float kRadians = 0.0174532925f;
+
+// The size a caller's percent stands for: 0 leaves the size to the effect and is taken as 100, any
+// other value is used as given. Speeds do not go through this, since a speed of 0 means no motion.
+constexpr int kStandardSizePercent = 100;
+constexpr int SizePercent(int percent) { return percent == 0 ? kStandardSizePercent : percent; }
 
 }  // namespace
 
@@ -56,8 +61,9 @@
   speed_ = static_cast<float>(RandMod(10)) * 0.0001f + 0.001f;
   // Between 1.0 and 0.71 (RandMod(30) at 29); it is used for both x and z.
   const float width = 1.0f - static_cast<float>(RandMod(30)) * 0.01f;
-  // A height of 100 gives 7.5, less up to 0.024 (RandMod(25) at 24).
-  const float tall = static_cast<float>(height) * 0.075f - static_cast<float>(RandMod(25)) * 0.001f;
+  // A height of 100, or of 0 for the standard size, gives 7.5, less up to 0.024 (RandMod(25) at 24).
+  const float tall =
+      static_cast<float>(SizePercent(height)) * 0.075f - static_cast<float>(RandMod(25)) * 0.001f;
   band_ = MakeMesh("band",
                    Mesh("obj/mod_f025.nmd").Colour(colour).At(centre_.Read()).Scale(width, tall, width));
   return Created();
@@ -84,10 +90,9 @@
   // A speedPercent of 100 adds 1 per step; the accumulator is both the y rotation handed to
   // SetRotation and the phase of the alpha pulse.
   speed_ = static_cast<float>(speedPercent) * 0.01f;
-  object_ = MakeMesh("object", Mesh("obj/mod_f063.nmd")
-                                   .Colour(colour)
-                                   .At(centre_.Read())
-                                   .Scale(static_cast<float>(scalePercent) * 0.01f));
+  // A scalePercent of 100, or of 0 for the standard size, gives a scale of 1.
+  const float size = static_cast<float>(SizePercent(scalePercent)) * 0.01f;
+  object_ = MakeMesh("object", Mesh("obj/mod_f063.nmd").Colour(colour).At(centre_.Read()).Scale(size));
   return Created();
 }
 
